When a check in the registry damage tests fails inside a loop, the output often leaves open which input was at fault. Several checks carry no hint of the file, the large files go unnamed, a cut is told only by its length, and a value the whole file lacks looks like a wrong value. Failures in these loops should say which input they concern and, for a cut, what remains of its last line. The test that turns cut values into comments should also establish that those values cannot be read beforehand.

These tests are mostly loops over damaged input, and a loop is only as useful as the message it leaves when one of its passes fails. GoogleTest reports the expression, the values and the line, but the line is the same for each pass. Whatever tells one input from another therefore has to be supplied by the test, and at present that happens unevenly.

The loop over empty files shows the pattern. The `Damaged()` check streams `testing::PrintToString(bytes)`, but the `HasKey(u"HKEY_CURRENT_USER")` check right below it streams nothing. If a lone UTF-16LE mark made that second check fail, the output would say that `HasKey` returned true and not for which of the five strings. The loop over files that are no export has the same gap, since its `HasKey(testKey)` check is equally silent.

In that second loop, the message that does exist is also a poor one. One of the files is `std::string(4096, '\0')`, and printing it escapes each NUL, so the reader gets thousands of repeated escapes where a short phrase would do. The comment above the list already describes each file in words, but those words never reach the output.

The remedy is `SCOPED_TRACE`, which `ForEachCut` already uses. A trace at the top of the loop body applies to each non-fatal failure raised while it is in scope, including those raised in helpers. Streaming the same text into each check would work too, but it is how the present gaps came about: the next check somebody adds would again be free to forget it.

For inputs that are better described than printed, I want a small aggregate, `TNamedFile`, holding a name and the bytes. The non-export files, the cut values and the large files all use it. A map from name to bytes would reorder the cases, and parallel lists of names and bytes could drift apart. An aggregate keeps each description beside its input, and structured bindings keep the loops short.

`ForEachCut` does have a trace, but it gives only a length. To learn where a cut lies, one has to count bytes through a literal full of escapes. Take a cut that leaves the last line as `"number2"=dword:0000`. Today the trace says only "cut to" some number of bytes. With the new lines it goes on with "the last line being" and that remnant, quoted and escaped, so it is plain that the cut falls inside the digits of the last dword.

The remnant comes from `ShownLastLine`, which takes what follows the last line feed. Two boundaries matter here. If there is no line feed at all, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for the unsigned `std::size_t`, so the whole input is shown. If the cut falls directly behind a line feed, the remnant is empty and prints as an empty quoted string, which rightly says that the cut lies between two lines. A cut through a multi-byte character is safe as well, because `PrintToString` escapes bytes that it cannot print.

`ExpectNoOthers` hides a different distinction. It compares each readable value with `ValueOf(whole, name)`, and that helper returns an empty `TRegistryValue` when the name is missing. Suppose a cut made the parser report a value named `lin` with the number 5. Today the failure says that 5 differs from an empty variant, which reads as though the whole file held an unreadable `lin`. In truth it holds no such name, and that points to a fault in reading names and not values.

I therefore look the name up in the values of the whole file directly. A missing name raises `ADD_FAILURE` with the name and the value that was read, and a present one is compared by `EXPECT_EQ` as before. For `lin` the message now says that it is no value of the whole file but reads as 5. The set of inputs that fail does not change, because a readable value never equals the empty variant. Unreadable values and the name `new` are still skipped.

The test that writes behind each cut runs twice per cut, once for `testKey` and once for `HKEY_CURRENT_USER\Other`. The cut length alone does not say which key was being written. That matters, because appending to the existing section and adding a section at the end of the file are probably different paths in the document class. A second trace with `Utf8(key)` nests inside the one from `ForEachCut`, so both appear together.

The test about cut values becoming comments compares whole files, so the bytes can be recovered from its output, but the reason why an input belongs to its group stands only in a comment. Naming each case puts that reason into the failure. A broken case then reports "a list without its zero" and not merely two long strings that differ by one semicolon.

In that test I also add a check that the value `a` cannot be read before anything is written. The comment mechanism rests on that premise, and when it breaks, the comparison of the written bytes fails without saying why. For `"a"=dword:0000002`, the documented syntax treats a number of fewer than eight digits at the end of the file as damaged, so `ValueOf` gives an empty `TRegistryValue`. The same rule covers both lists, which lack their zero. I leave the second group without such a check, since it mixes readable values with a text whose quote is never closed.

The large files need names most of all, because printing one as a message would mean eight million bytes of output. Currently the loop runs over five strings and reports nothing about which one failed. With names such as "many brackets" or "many quotes", a failure leads straight to the kind of input responsible. The array copies the five strings once, as the present initializer list does, so the memory needed stays about the same.

None of this needs a new assertion style or a change outside the tests. What must hold afterwards is that the inputs and their order are the same and that the existing expectations are as strict as they were. The new messages only show when something fails, so breaking an expectation locally for a moment is a sensible way to confirm that the traces read well.

@@ -18,26 +18,46 @@
                                        "\"lines\"=hex(1):61,00,0a,00,\\\n  62,00,63,00,00,00\n"
                                        "\"list\"=hex(1):61,00,00,00\n\"number2\"=dword:00000102");
 
+// An input of a test and what the test's failures call it.
+struct TNamedFile {
+  const char* Name;
+  std::string Bytes;
+};
+
+// What `bytes` hold of their last line, quoted and escaped for a failure's message.
+std::string ShownLastLine(std::string_view bytes) {
+  // Without any line end, npos + 1 is 0, and all of the bytes are that line.
+  const std::size_t begin = bytes.rfind('\n') + 1;
+  return testing::PrintToString(std::string(bytes.substr(begin)));
+}
+
 // Cuts the file at every place.
 template <class TVisit> void ForEachCut(TVisit visit) {
   // The size runs from 0 to one byte short of the whole file, so the empty file is visited and the
   // whole file never is.
   for (std::size_t size = 0; size < wholeFile.size(); ++size) {
-    // Any failure inside the visit then names the cut length at which it happened.
-    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
-    visit(std::string_view(wholeFile).substr(0, size));
+    const std::string_view bytes = std::string_view(wholeFile).substr(0, size);
+    // Any failure inside the visit then names the cut length and shows where in its line the cut is.
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes, the last line being " + ShownLastLine(bytes));
+    visit(bytes);
   }
 }
 
 // Each value is that of the whole file, or cannot be read.
 void ExpectNoOthers(const TRegistryDocument& document) {
   // The uncut file is parsed again on each call and serves as the reference for every name.
-  const TRegistryDocument whole(wholeFile);
+  const TRegistryValues expected = TRegistryDocument(wholeFile).Values(testKey);
   for (const auto& [name, value] : document.Values(testKey)) {
     // Values that cannot be read come back as the empty TRegistryValue and are allowed. The name
     // "new" is skipped because the writing test adds it and the whole file does not have it.
-    if (value != TRegistryValue() && name != u"new") {
-      EXPECT_EQ(value, ValueOf(whole, name)) << Utf8(name);
+    if (value == TRegistryValue() || name == u"new")
+      continue;
+    // A name that the cut made up is told apart from a wrong value of a name that is there.
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << Utf8(name) << " is no value of the whole file, but reads as " << testing::PrintToString(value);
+    } else {
+      EXPECT_EQ(value, found->second) << Utf8(name);
     }
   }
 }
@@ -48,7 +68,9 @@
   for (const char* bytes : {"", "\n", " \r\n\r\n", "\xEF\xBB\xBF", "\xFF\xFE"}) {
     // The view stops at the first NUL, which none of these strings contains.
     const TRegistryDocument document{std::string_view(bytes)};
-    EXPECT_FALSE(document.Damaged()) << testing::PrintToString(bytes);
+    // Both checks then name the bytes when they fail.
+    SCOPED_TRACE("the file " + testing::PrintToString(bytes));
+    EXPECT_FALSE(document.Damaged());
     // With no key line at all, not even the root key is there.
     EXPECT_FALSE(document.HasKey(u"HKEY_CURRENT_USER"));
   }
@@ -56,20 +78,20 @@
 
 TEST(RegistryDamage, WhatIsNoExportAtAllHasNoKeysAndIsNotWrittenBack) {
   using namespace std::string_literals;
-  // None of these is an export. One starts like a binary executable, one is all NULs, and one is a
-  // real export with NULs behind it. Others are REGEDIT4 in UTF-16 without its mark, an INI file
-  // and JSON.
-  const std::vector<std::string> files = {
-      "\x7F\x45LF\x02\x01\x01 and so on\n",
-      std::string(4096, '\0'),
-      TestFile("\"a\"=dword:00000001\n") + std::string(100, '\0'),
-      "R\0E\0G\0E\0D\0I\0T\0004\0"s, // the mark is missing
-      "[section]\nkey=value\n",
-      "{\"folders\": []}\n",
-  };
-  for (const std::string& bytes : files) {
+  // None of these is an export. A failure tells the name and not the bytes, which would fill
+  // pages with escaped NULs.
+  const std::vector<TNamedFile> files = {
+      {"the start of a binary executable", "\x7F\x45LF\x02\x01\x01 and so on\n"},
+      {"nothing but NULs", std::string(4096, '\0')},
+      {"an export with NULs behind it", TestFile("\"a\"=dword:00000001\n") + std::string(100, '\0')},
+      {"REGEDIT4 in UTF-16 without its mark", "R\0E\0G\0E\0D\0I\0T\0004\0"s},
+      {"an INI file", "[section]\nkey=value\n"},
+      {"JSON", "{\"folders\": []}\n"},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     TRegistryDocument document(bytes);
-    EXPECT_TRUE(document.Damaged()) << testing::PrintToString(bytes);
+    EXPECT_TRUE(document.Damaged());
     EXPECT_FALSE(document.HasKey(testKey));
     // Writing into a damaged document drops its old bytes. The result is a fresh file that holds
     // only the written key and value.
@@ -113,6 +135,8 @@
 TEST(RegistryDamage, WhatIsWrittenBehindACutDoesNotMakeItsValueReadable) {
   ForEachCut([](std::string_view bytes) {
     for (const std::u16string& key : {testKey, std::u16string(u"HKEY_CURRENT_USER\\Other")}) {
+      // The cut alone does not tell which of the two keys a failure is about.
+      SCOPED_TRACE("written into " + Utf8(key));
       // The new value is written once into the test key and once into a different key. Either way
       // it must read back as 1, and the cut tail must not turn into some other value.
       const TRegistryDocument written(Written(bytes, {{u"new", 1U}}, key));
@@ -123,17 +147,31 @@
 }
 
 TEST(RegistryDamage, ACutValueBecomesACommentWhenSomethingIsWrittenBehindIt) {
-  // Each of these ends where more could have followed: seven of eight digits, a hex(1) list
-  // without its zero, and a continued list. Appending behind such a line turns it into a comment,
-  // so it cannot read as a wrong value.
   const std::string added = "\n\"b\"=dword:00000001\n";
-  for (const char* cut : {"\"a\"=dword:0000002", "\"a\"=hex(1):61,00", "\"a\"=hex(1):61,00,\\\n  62,00"})
-    EXPECT_EQ(Written(TestFile(cut), {{u"b", 1U}}), TestFile(";" + std::string(cut) + added));
+  // Each of these ends where more could have followed. Appending behind such a line turns it into
+  // a comment, so it cannot read as a wrong value.
+  const TNamedFile cuts[] = {
+      {"seven of eight digits", "\"a\"=dword:0000002"},
+      {"a list without its zero", "\"a\"=hex(1):61,00"},
+      {"a continued list without its zero", "\"a\"=hex(1):61,00,\\\n  62,00"},
+  };
+  for (const auto& [name, cut] : cuts) {
+    SCOPED_TRACE(name);
+    // If this fails, the value is already read wrongly and the writing is not to blame.
+    EXPECT_EQ(ValueOf(TRegistryDocument(TestFile(cut)), u"a"), TRegistryValue());
+    EXPECT_EQ(Written(TestFile(cut), {{u"b", 1U}}), TestFile(";" + cut + added));
+  }
   // These cannot grow into something else, so they are kept as they are and only get a line end.
-  // They are a full dword, a plain hex value, a string with no closing quote and a short dword
-  // ended by a space.
-  for (const char* whole : {"\"a\"=dword:00000002", "\"a\"=hex:61,00", "\"a\"=\"cut", "\"a\"=dword:2 "})
+  const TNamedFile wholes[] = {
+      {"a full dword", "\"a\"=dword:00000002"},
+      {"a plain hex value", "\"a\"=hex:61,00"},
+      {"a string with no closing quote", "\"a\"=\"cut"},
+      {"a short dword ended by a space", "\"a\"=dword:2 "},
+  };
+  for (const auto& [name, whole] : wholes) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(Written(TestFile(whole), {{u"b", 1U}}), TestFile(whole + added));
+  }
 }
 
 TEST(RegistryDamage, ACutValueIsWrittenOver) {
@@ -165,8 +203,14 @@
     hexLines += "00,\\\n  ";
   const std::string brackets = TestFile("[" + std::string(8'000'000, ']') + "x\n");
   const std::string quotes = TestFile(std::string(8'000'000, '"'));
-  for (const std::string& file : {keys, values, hexLines, brackets, quotes}) {
-    TRegistryDocument document(file);
+  // The files are too large to be shown, so a failure has only these names to go by.
+  const TNamedFile files[] = {
+      {"many keys", keys},         {"many values", values}, {"many hex lines", hexLines},
+      {"many brackets", brackets}, {"many quotes", quotes},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    TRegistryDocument document(bytes);
     // Only the values file already holds "value7". In the others it is added. Parsing the written
     // bytes again checks that the write landed where it can be read.
     document.Write({testKey, {{u"new", 1U}, {u"value7", 7U}}});
